SetBrightness has no visible effect on a CAreaImage that shows its image at natural size. The area accepts the factor and repaints, but the same undimmed picture comes out, whereas an image scaled to its area is dimmed as asked. A caller who wants to dim an icon therefore has to give up natural size.

Please make the brightness apply to natural-size images too, still drawn at the image's own size. At the default brightness of 1.0 natural-size images must look as they do now, and scaled images must look the same at any brightness.

SetBrightness stores a different factor in mBrightness and calls Invalidate, whatever the size mode. Draw then finds that mPictureBrightness differs from mBrightness and rebuilds mPicture. Up to that point, natural size and scaled size behave alike.

They part inside the rebuild. When mNaturalSize is true, Draw passes mImage straight to SetBlitImage and never looks at mBrightness. Only the other branch, which scales the image to GetWidth() by GetHeight(), calls ScaleBrightness. A natural-size area therefore does all the work of a brightness change, rebuild included, and ends up with the picture it already had. GetBrightness even reports the new factor, so a caller has no hint that it was ignored.

Take a 20 x 10 image filled with CColour8(10, 200, 10), shown at natural size with SetBrightness(0.5f). Under the present lines the surface is built from mImage, so its pixels remain (10, 200, 10). With brightness applied they become (5, 100, 5), assuming CImage::ScaleBrightness scales channels as CColour8::operator* does, which is probably so. For comparison, a 4 x 4 image of CColour8(200, 100, 50) scaled into a 40 x 40 area at 0.5 gives (100, 50, 25) today under the same assumption, and it must keep doing so.

The smallest fix is to copy mImage in the natural-size branch and call ScaleBrightness there. That leaves the test against 1.0 and the brightness call written twice, and two separate copies of this rule are how the modes could drift apart again. I prefer one file-local function, ComposePicture, which either copies the image or scales it and then applies the brightness in a single place. It can live in an unnamed namespace and take plain values, so the class declaration stays as it is. Dimming mImage itself is not an option, because GetImage returns it and a second SetBrightness would dim pixels that are already dimmed.

I also rule out sending natural-size images through ScaleFrom with their own width and height. Smooth scaling to an identical size may well return the same pixels, but I would have to verify that, and natural size should not depend on it. A plain copy is exact by construction. It also keeps the picture at the image's dimensions even if the area has since been given another size, which is what happens now.

Natural size at a brightness of exactly 1.0 is probably the usual case, and today it hands mImage to SetBlitImage without any copy. I keep that as a direct path in Draw, so those areas neither pay for an extra CImage nor change in appearance. Every other combination goes through ComposePicture. For scaled images the order of operations stays as it is: a CImage of the area's size, ScaleFrom with smoothing on, then ScaleBrightness unless the factor is 1.0.

The cache needs no new state. The rebuild condition already covers brightness in both modes, and the stored size and validity are updated after the surface is made, regardless of how it was composed. SetBrightness can therefore go on without touching mPictureValid. I want a short comment there saying so, because the natural-size mode now relies on that comparison for its result. Going back from 0.5 to 1.0 triggers another rebuild, which takes the direct path and starts from the untouched mImage, so the full colours return.

A test should draw a natural-size area at 0.5 and check that a pixel is dimmed, then set 1.0 again and check that the first colour is back. It should also check that GetImage still equals the image passed in, and that the dimmed picture covers only the image's own 20 x 10 pixels. The scaled area at 0.5 deserves an assertion beside it, since its code moves into the shared function. The program's own sidebar is created with natural size off, so its appearance does not change.

@@ -1,4 +1,5 @@
-// The image area: drawing at natural size or scaled, and its mouse callbacks.
+// The image area: drawing at natural size or scaled, with a brightness in both cases, and its
+// mouse callbacks.
 #include "gui/AreaImage.h"
 
 #include "gui/Draw.h"
@@ -6,6 +7,23 @@
 #include <memory>
 
 #include "shared/resources/GlyphManager.h"
+
+namespace
+{
+// The picture an area shows: a copy of the image with natural size, otherwise the image smoothly
+// scaled to width x height, e.g. a 32 x 32 glyph in a 40 x 40 area fills it. Brightness is applied
+// last and skipped at exactly 1.0.
+CImage ComposePicture(const CImage& image, bool naturalSize, uint32_t width, uint32_t height,
+    float brightness)
+{
+    CImage picture = naturalSize ? image : CImage(width, height);
+    if (!naturalSize)
+        picture.ScaleFrom(image, true);
+    if (brightness != 1.0f)
+        picture.ScaleBrightness(brightness);
+    return picture;
+}
+}
 
 CAreaImage::CAreaImage(CArea* parent, const CImage& image, bool naturalSize)
     : CArea(parent), mImage(image), mNaturalSize(naturalSize)
@@ -51,6 +69,8 @@
 {
     if (factor == mBrightness)
         return;
+    // mPictureValid can stay: with natural size or without, Draw compares the brightness itself
+    // and composes the picture again from the unchanged mImage.
     mBrightness = factor;
     Invalidate();
 }
@@ -81,19 +101,15 @@
     if (!mPictureValid || mPictureWidth != GetWidth() || mPictureHeight != GetHeight()
         || mPictureBrightness != mBrightness)
     {
-        if (mNaturalSize)
+        if (mNaturalSize && mBrightness == 1.0f)
         {
+            // Shown exactly as stored: no copy is needed.
             SetBlitImage(mPicture, mImage);
         }
         else
         {
-            // The image is scaled to the current area size, e.g. a 32 x 32 glyph in a 40 x 40 area
-            // fills it; brightness is applied after scaling and skipped at exactly 1.0.
-            CImage scaled(GetWidth(), GetHeight());
-            scaled.ScaleFrom(mImage, true);
-            if (mBrightness != 1.0f)
-                scaled.ScaleBrightness(mBrightness);
-            SetBlitImage(mPicture, scaled);
+            SetBlitImage(mPicture,
+                ComposePicture(mImage, mNaturalSize, GetWidth(), GetHeight(), mBrightness));
         }
         // A null surface leaves the picture invalid, so the next Draw tries again.
         mPictureValid = mPicture.GetSurface() != nullptr;
